The BackgroundSync test leaves gaps around a slow disk. Nothing checks that bytes can still be written to the file while a sync is held up, which is the reason the class exists, or that destroying a BackgroundSync waits for the sync under way. The check that the sync ran on another thread also passes when fdatasync was never called. Please cover both behaviours and make the thread check depend on a real call. A check that fails while the disk is held busy should be reported as a failure and not leave the test program hanging.

The test replaces fdatasync with its own function, which stores the calling thread in `g_thread`, blocks while `g_isDiskBusy` is true, and then either returns -1 or makes the real system call. That is enough to simulate a slow disk. What it lacks is any sign that a call has arrived, so a slot can make the disk busy but cannot tell whether the sync is already blocked there or whether its thread has yet to start.

The clearest consequence is in `whoBeginsDoesNotWait`, which checks just before its last line that `g_thread` differs from the test thread. A default-constructed `std::thread::id` represents no thread, so it also differs from the id of the running thread. If the sync never reached fdatasync, `g_thread` would still hold its initial value and the comparison would be true. The check is meant to prove that the call happened elsewhere, yet it cannot tell "elsewhere" from "not at all".

Take a sync that succeeds through some other system call. Under the present lines, `sync.wait()` gives true, `g_thread` is still the empty id, and the thread comparison passes. The slot could at most stumble over `QVERIFY(!sync.outcome())`, depending on how fast the other thread is. With the new lines, the slot waits for `g_isAtDisk` first, that flag stays false because the replacement is never entered, and `QTRY_VERIFY` fails once its timeout expires.

I therefore add `g_isAtDisk`, which the replacement sets after it has stored the thread and before it blocks, and clears once the result is known. The result has to go into a local variable, because the flag must stay true during the system call as well. Storing to the atomic flag does not touch errno, so the EIO that accompanies a simulated failure, or the value left by the system call, still reaches the caller.

I considered counting calls instead of keeping a flag. A count invites a check for exactly one call per sync, and I do not want to rely on that: `OutputFile::sync()` is documented to force the name to the disk as well as the content, and how many calls that takes is its own affair. A flag that says whether a call is in progress is all the slots need, and it holds whether a sync makes one call or two.

The order within `whoBeginsDoesNotWait` matters too. At present `outcome()` is asked straight after `begin()`, when the other thread may not have started. I ask it after `g_isAtDisk` is seen instead, so the empty answer comes from a sync that is certainly held in fdatasync. `isUnderWay()` is still checked immediately after `begin()`, because it has to be true from that moment on.

The second gap is the purpose of the class. Its header says that it exists so that nobody who writes has to wait for a slow disk, and `OutputFile` says that `sync()` may run on another thread than the rest. No slot writes anything while a sync is blocked. An `OutputFile` that held a lock for the whole of `sync()` would defeat the design, and this test would not notice.

The new slot holds the sync at the disk and then uses both ways of writing. `prepare()` leaves three bytes in the file, so appending two more must give a size of 5, and `writeAt` with one byte at offset 0 overwrites an existing byte and leaves the size at 5. Afterwards the flag must still be true and `outcome()` still empty, which shows that the writes finished while the sync was blocked and not after it. If a write did wait for the sync, the slot would block there until the test framework's own watchdog, if it is active, ends the program; I accept that, since running the writes on a further thread would complicate the slot for a case that stands out anyway.

The third gap is the documented promise that the end of a `BackgroundSync` waits for a sync under way. This matters because the sync uses a reference to a file that may be destroyed next. To test it, the object has to be destroyed while the disk is busy, and the test thread cannot do that itself, since it is the one that must free the disk. I therefore destroy it inside `std::async` and look at the returned future.

While the disk is busy, that future must not be ready after 50 milliseconds. Once the disk is free, `end.get()` must return and `g_isAtDisk` must be false. The fixed delay cannot make a correct destructor fail, because the disk is only freed after the check, so a slow machine merely makes the wait longer. A destructor that returned at once would make the future ready, normally well within that time, and the check would report it.

Holding the disk busy across several checks exposes a problem with cleaning up. `finish()` frees the disk, and its comment says that this lets a blocked sync finish, but the `BackgroundSync` is a local variable of the slot. When a check fails, the slot returns and destroys that variable before `finish()` runs. The destructor then waits for a disk that only `finish()` would free, so a failed check can turn into a hang. The present slot makes few checks while the disk is busy, but the new ones make several.

Making the `BackgroundSync` a member of the test would also fix the order, but then every slot would have to change, including those that never make the disk busy. A small guard class, `BusyDisk`, is more local: its constructor sets `g_isDiskBusy`, and both `release()` and its destructor clear the flag and wake the waiting thread. Declared after the `BackgroundSync`, it is destroyed first, so the disk is free on each way out of the slot. In the slot that tests the destructor, the guard likewise comes after the pointer that owns the object. Releasing twice is harmless, because it only stores false again and notifies nobody.

With the guard in place, `diskIsFree()` has no purpose left and `finish()` only needs to drop the file. The comment in the fdatasync replacement that names `diskIsFree` has to name the guard instead, and the description at the top of the test should mention the new flag and the two new cases. The change needs `<chrono>` and `<future>` for the timed wait and the helper thread. The check that `wait()` returns true after a successful sync and the thread comparison itself both stay, the latter now backed by a call that is known to have happened.

@@ -1,9 +1,10 @@
 /*
  * Checks BackgroundSync over a temporary file that holds three bytes. The test defines its own
  * fdatasync, which replaces the C library's function in this program. It records the calling
- * thread, blocks while g_isDiskBusy is true, and returns -1 while g_fails is set. The slots check
- * several cases: no outcome before begin, begin returns without waiting, wait returns the result,
- * outcome gives its value only once, and a failed sync does not spoil the next one.
+ * thread and whether a call is in progress, blocks while g_isDiskBusy is true, and returns -1 while
+ * g_fails is set. The slots check several cases: no outcome before begin, begin returns without
+ * waiting, the file can be written during a sync, the destructor waits for the sync, wait returns
+ * the result, outcome gives its value only once, and a failed sync does not spoil the next one.
  */
 #include "audio/engine/BackgroundSync.h"
 
@@ -16,6 +17,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -28,20 +31,40 @@
 // Makes the next fdatasync report failure.
 std::atomic<bool> g_fails = false;
 std::atomic<bool> g_isDiskBusy = false;
+// True while a call of fdatasync is in progress; g_thread is set by then.
+std::atomic<bool> g_isAtDisk = false;
 // Thread that last called fdatasync, so a test can show that the sync ran off the test thread.
 std::thread::id g_thread;
+
+// Holds every fdatasync until it is released or destroyed. Declare it after the BackgroundSync,
+// whose destructor waits for the disk: when a check fails, the disk is then freed first.
+class BusyDisk final
+{
+public:
+    BusyDisk() { g_isDiskBusy = true; }
+    ~BusyDisk() { release(); }
+
+    void release()
+    {
+        g_isDiskBusy = false;
+        g_isDiskBusy.notify_all();
+    }
+};
 
 } // namespace
 
 extern "C" __attribute__((used)) int fdatasync(int file)
 {
     g_thread = std::this_thread::get_id();
-    // Blocks for as long as the flag stays true; diskIsFree clears it and wakes the waiting
+    g_isAtDisk = true;
+    // Blocks for as long as the flag stays true; BusyDisk::release clears it and wakes the waiting
     // thread.
     g_isDiskBusy.wait(true);
     errno = EIO;
     // Goes straight to the system call so that this function does not call itself.
-    return g_fails ? -1 : static_cast<int>(::syscall(SYS_fdatasync, file));
+    const int result = g_fails ? -1 : static_cast<int>(::syscall(SYS_fdatasync, file));
+    g_isAtDisk = false;
+    return result;
 }
 
 class BackgroundSyncTest final : public tarvelo::tests::TestCase
@@ -61,16 +84,52 @@
     void whoBeginsDoesNotWait()
     {
         BackgroundSync sync(*m_file);
-        g_isDiskBusy = true;
+        BusyDisk disk;
 
         sync.begin();
         QVERIFY(sync.isUnderWay());
+        // From here on the sync is known to be blocked in fdatasync, and g_thread to be set.
+        QTRY_VERIFY(g_isAtDisk);
         QVERIFY(!sync.outcome());
-        diskIsFree();
+        disk.release();
 
         QCOMPARE(sync.wait(), std::optional(true));
         QVERIFY(g_thread != std::this_thread::get_id());
         QVERIFY(!sync.isUnderWay());
+    }
+
+    void whoWritesMeanwhileDoesNotWait()
+    {
+        BackgroundSync sync(*m_file);
+        BusyDisk disk;
+        sync.begin();
+        QTRY_VERIFY(g_isAtDisk);
+
+        QVERIFY(m_file->append(std::array<std::uint8_t, 2>{4, 5}));
+        QVERIFY(m_file->writeAt(0, std::array<std::uint8_t, 1>{6}));
+        QCOMPARE(m_file->size(), std::int64_t(5));
+        // The sync was blocked all along, so neither write waited for it.
+        QVERIFY(g_isAtDisk);
+        QVERIFY(!sync.outcome());
+
+        disk.release();
+        QCOMPARE(sync.wait(), std::optional(true));
+    }
+
+    void itsEndWaitsForTheSync()
+    {
+        auto sync = std::make_unique<BackgroundSync>(*m_file);
+        BusyDisk disk;
+        sync->begin();
+        QTRY_VERIFY(g_isAtDisk);
+
+        // Destroyed on another thread, because this one has to free the disk.
+        auto end = std::async(std::launch::async, [&sync] { sync.reset(); });
+        QVERIFY(end.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+
+        disk.release();
+        end.get();
+        QVERIFY(!g_isAtDisk);
     }
 
     void theOutcomeIsToldOnce()
@@ -109,18 +168,7 @@
             QFile::encodeName(m_folder.filePath(QStringLiteral("take"))).toStdString());
         QVERIFY(m_file && m_file->append(std::array<std::uint8_t, 3>{1, 2, 3}));
     }
-    // Frees the disk before dropping the file, so a sync still blocked in fdatasync can finish
-    // first.
-    void finish() override
-    {
-        diskIsFree();
-        m_file.reset();
-    }
-    static void diskIsFree()
-    {
-        g_isDiskBusy = false;
-        g_isDiskBusy.notify_all();
-    }
+    void finish() override { m_file.reset(); }
 
     const QTemporaryDir m_folder;
     std::unique_ptr<OutputFile> m_file;
